Five of the hooks in the list box tests that stand in for the parent window repeat the same steps. Each one compares the message, lets the others pass, and casts lParam to the owner-draw struct by hand. The two that collect WM_DELETEITEM records are identical, yet only one explains why it copies the struct. This buries what each test is about: the height, the order or the record kept.

Please state that plumbing once in the fixture, so that a test gives only its own answer. What each test checks and what the parent answers must stay the same.

The tests for owner-drawn lists and for item data all have to play the parent window, because the list asks its parent to measure and compare items and tells it when items are deleted. They do this by assigning a lambda to TheHook(). Five of these lambdas share one shape: they take the raw window-procedure parameters, compare the message with a single constant, return std::nullopt for anything else, and reinterpret_cast lParam to the struct that belongs to the constant.

Two of the five answer WM_MEASUREITEM, two record WM_DELETEITEM, and one answers WM_COMPAREITEM. The WM_DELETEITEM pair is identical down to the last character. Only the first of that pair has the comment that explains why the struct is copied instead of the pointer being kept, so a reader who starts at the second one does not learn the reason. In the other three, the one or two lines that matter sit below a long signature, a guard and a cast.

The repetition also carries a small risk. The message constant and the struct type are paired by hand, and they sit on different lines: the guard names WM_MEASUREITEM, and the cast names MEASUREITEMSTRUCT. Someone who copies a hook and changes only one of them still gets code that compiles and reads the wrong layout. I want the pair to stand side by side in one call.

My plan is a static member template in the ListBox fixture, AnswerOwnerDraw, which takes the struct type as its template argument, and the message and a handler as its parameters. It installs the hook, filters on the message, does the cast and calls the handler with wParam and a reference to the struct. On top of it goes RecordDeletedItems, which appends a copy of each DELETEITEMSTRUCT to a vector that the test supplies. The explanation for copying moves there, so it covers both tests that collect these records.

The handler receives wParam as well as the struct because the test for the fixed-height list expects wParam to be 100. Dropping the parameter would lose that check, and the later expectation that CtlID is 100 is not a substitute, since it looks at a field of the struct and not at the message parameter. The other handlers leave the parameter unnamed. That is a small cost, and it is better than having a second variant of the helper for a single test.

The handler's result type is std::optional<LRESULT>, the same as the hook's. The recording of deleted items needs this: today those hooks return std::nullopt even for WM_DELETEITEM, so the recording procedure goes on to DefWindowProcW after the copy is made. If the helper insisted on a plain LRESULT, RecordDeletedItems would have to invent an answer, and the message would no longer reach the default procedure. The measuring and comparing handlers return an int, which converts to the optional implicitly, so they need no trailing return type.

Take the variable-height list, whose hook sets a height of 10 plus the item's data. For a WM_MEASUREITEM with itemID 0 and itemData 5, the present lambda passes the guard, casts, pushes 0 onto ids, sets itemHeight to 15 and returns TRUE. With the helper, the guard compares the same constant, the handler gets the same struct by reference, pushes 0, writes 15 into the caller's struct and returns TRUE. The reference is essential here: a handler that took the struct by value would write the 15 into a copy, and the list would not see it. For a WM_COMMAND, both forms return std::nullopt before they touch lParam, which matters because lParam is then a window handle and not a struct.

The comparing hook behaves the same way. With itemData1 at 30 and itemData2 at 10, the present expression gives 1, and with the two swapped it gives -1. The expression stays as it is, apart from using a reference where it used a pointer. The expectation on CtlType stays inside the handler, so it still runs for each comparison. It is a non-fatal EXPECT_EQ, so it is fine in a lambda that returns a value.

Lifetime deserves some attention. The handler is copied into the hook, so the lambda written in the test does not have to outlive the call. What it captures by reference, such as measured, ids or deleted, is still a local of the test body, exactly as it is today. The hook therefore holds references to those locals until it is replaced or cleared, and WindowTest clears it in TearDown before the machine goes down. The helper neither improves nor worsens this. In the fixed-height test, the second installation replaces the measuring hook, because the helper assigns to TheHook() just as the test does now. I say so in the comment, since a reader could otherwise expect handlers to add up.

I considered giving the helper two template parameters, the struct and a free handler type. That would avoid a second std::function inside the hook, but a mismatched handler would then fail deep inside the template instead of at the call. Speed does not matter in these tests, and the std::function signature tells the reader what a handler receives. Because the struct type is always given explicitly, the conversion from a lambda to std::function works without any deduction. The <functional> header already comes in through the window fixture, so no include is needed.

I also considered moving the helpers to ControlTest, where tests of other controls could use them. That means touching a shared header for the benefit of tests I have not examined, so ListBox is the right home for now. Hooks that look at wParam alone, or at an lParam that is not an owner-draw struct, do not belong in this helper. Forcing them in would make its contract vague.

No new test is called for, since the existing expectations already pin this down. The fixed-height test checks that exactly one measurement arrives and what its fields hold, and it checks the one record collected after the hook is swapped. A helper that filtered on the wrong message, lost the write to itemHeight or failed to replace the earlier hook would probably break one of these tests. I keep each expectation with its present value and leave the rest of each test alone.

@@ -30,6 +30,26 @@
         for (int i = 0; i < count; ++i) out.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
         return out;
     }
+    // Plays the parent's part for one owner-draw message. The handler gets wParam and the struct
+    // that lParam points to, by reference, so it can fill in fields that the list reads back. Its
+    // result is the parent's answer; std::nullopt leaves the message to DefWindowProcW, which also
+    // gets all other messages. Struct must be the type that the message carries. A later call
+    // replaces the earlier handler.
+    template <typename Struct>
+    static void AnswerOwnerDraw(UINT message, std::function<std::optional<LRESULT>(WPARAM, Struct&)> answer) {
+        TheHook() = [message, answer](HWND, UINT sent, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (sent != message) return std::nullopt;
+            return answer(wParam, *reinterpret_cast<Struct*>(lParam));
+        };
+    }
+    // Appends each WM_DELETEITEM struct to the vector. The struct is copied rather than its pointer
+    // kept, so the records remain valid after each message returns.
+    static void RecordDeletedItems(std::vector<DELETEITEMSTRUCT>& deleted) {
+        AnswerOwnerDraw<DELETEITEMSTRUCT>(WM_DELETEITEM, [&deleted](WPARAM, DELETEITEMSTRUCT& item) {
+            deleted.push_back(item);
+            return std::nullopt;
+        });
+    }
 };
 
 // In the expected order, "apple" and "APPLE" compare equal and stay in the order they were added.
@@ -128,12 +148,7 @@
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), LRESULT(0x5678abcdef));
     // Items with data are announced to the parent as they go.
     std::vector<DELETEITEMSTRUCT> deleted;
-    // The hook copies the struct out rather than keeping the lParam pointer, so the records remain
-    // valid after each message returns.
-    TheHook() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_DELETEITEM) deleted.push_back(*reinterpret_cast<DELETEITEMSTRUCT*>(lParam));
-        return std::nullopt;
-    };
+    RecordDeletedItems(deleted);
     // Count 2 is left. In this list, which is not owner-drawn, an item whose data is 0 is removed
     // without a WM_DELETEITEM.
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);  // "a" has no data: nothing sent
@@ -411,16 +426,14 @@
 
 TEST_F(ListBox, OwnerDrawnFixedListIsMeasuredOnceAtCreation) {
     std::vector<MEASUREITEMSTRUCT> measured;
-    // The hook answers WM_MEASUREITEM by setting a height of 24, and keeps a copy of each request.
-    TheHook() = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_MEASUREITEM) return std::nullopt;
-        auto measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    // The parent answers WM_MEASUREITEM by setting a height of 24, and keeps a copy of each request.
+    AnswerOwnerDraw<MEASUREITEMSTRUCT>(WM_MEASUREITEM, [&](WPARAM wParam, MEASUREITEMSTRUCT& measure) {
         EXPECT_EQ(wParam, 100u);
-        EXPECT_GT(measure->itemHeight, 0u);  // comes preset to the font's line
-        measured.push_back(*measure);
-        measure->itemHeight = 24;
+        EXPECT_GT(measure.itemHeight, 0u);  // comes preset to the font's line
+        measured.push_back(measure);
+        measure.itemHeight = 24;
         return TRUE;
-    };
+    });
     HWND list = MakeControl(u"ListBox", LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT);
     ASSERT_NE(list, nullptr);
     // A fixed owner-drawn list is measured once, while it is created, for item id 0.
@@ -436,10 +449,7 @@
     EXPECT_EQ(measured.size(), 1u);
     // Every item of an owner-drawn list is announced as it goes.
     std::vector<DELETEITEMSTRUCT> deleted;
-    TheHook() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_DELETEITEM) deleted.push_back(*reinterpret_cast<DELETEITEMSTRUCT*>(lParam));
-        return std::nullopt;
-    };
+    RecordDeletedItems(deleted);
     // The data is set to 0, yet WM_DELETEITEM is still sent, unlike for the text list without
     // owner drawing.
     SendMessageW(list, LB_SETITEMDATA, 0, 0);
@@ -451,13 +461,11 @@
 TEST_F(ListBox, OwnerDrawnVariableListMeasuresEveryItem) {
     std::vector<UINT> ids;
     // Each item's height is 10 plus its data, so the heights show which item was measured.
-    TheHook() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_MEASUREITEM) return std::nullopt;
-        auto measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        ids.push_back(measure->itemID);
-        measure->itemHeight = UINT(10 + measure->itemData);
+    AnswerOwnerDraw<MEASUREITEMSTRUCT>(WM_MEASUREITEM, [&](WPARAM, MEASUREITEMSTRUCT& measure) {
+        ids.push_back(measure.itemID);
+        measure.itemHeight = UINT(10 + measure.itemData);
         return TRUE;
-    };
+    });
     HWND list = MakeControl(u"ListBox", LBS_OWNERDRAWVARIABLE);
     ASSERT_NE(list, nullptr);
     // A variable owner-drawn list sends nothing when it is created; instead, each added item is
@@ -477,13 +485,11 @@
 }
 
 TEST_F(ListBox, SortedOwnerDrawnListWithoutStringsAsksTheParentToCompare) {
-    // The hook orders items by their data words, answering -1, 0 or 1.
-    TheHook() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_COMPAREITEM) return std::nullopt;
-        auto compare = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
-        EXPECT_EQ(compare->CtlType, UINT(ODT_LISTBOX));
-        return compare->itemData1 < compare->itemData2 ? -1 : compare->itemData1 > compare->itemData2 ? 1 : 0;
-    };
+    // The parent orders items by their data words, answering -1, 0 or 1.
+    AnswerOwnerDraw<COMPAREITEMSTRUCT>(WM_COMPAREITEM, [](WPARAM, COMPAREITEMSTRUCT& compare) {
+        EXPECT_EQ(compare.CtlType, UINT(ODT_LISTBOX));
+        return compare.itemData1 < compare.itemData2 ? -1 : compare.itemData1 > compare.itemData2 ? 1 : 0;
+    });
     HWND list = MakeControl(u"ListBox", LBS_OWNERDRAWFIXED | LBS_SORT);
     // Added in the order 30, 10, 20, the items end up in the order 10, 20, 30 by the parent's
     // comparison.
